The command line's whole-date test only ever converts a date on its own. The plus/minus field stays empty and the direction is always plus, so nothing here shows what happens when stray text in a date meets days to add or subtract. Cover entries with an amount in both directions: a date with dropped text is still refused with its calendar's error, and a clean date gives the window's result, including when the amount is invalid or leads out of range. Pin the resulting moments of one day count too, because agreement alone could hide a shared mistake.

The loop over the cases fills only entry.date, so entry.plusMinus keeps its empty default, and both ConvertEntry and ConvertWholeEntry receive a literal true for plus. Each case therefore exercises a plain conversion. ConvertEntry also adds or subtracts days, though, and ConvertWholeEntry is documented as ConvertEntry followed by a check of the date that was read. The combination of a date with stray text and a valid amount is the place where that second step could be lost without any case here noticing.

There is a second weakness in the checks themselves. The error comparison turns every outcome other than EntryError into None, and after that only ajd is compared. As long as no case has an amount, this matters little. With amounts, an entry can be read correctly and still end as OutOfRange, and a difference between Converted and OutOfRange would pass the error comparison unseen. So once amounts are possible, the clean cases also have to compare outcome and range between the two results.

I extend WholeCase instead of writing a separate table, because the question for each entry is the same one: what the window says and what the command line says. The two new members, plusMinus and plus, come last and have default initializers, an empty string and true. The existing rows therefore keep their meaning without being touched. The same date now appears with several amounts, and the failure messages print only c.date, so I add a SCOPED_TRACE with the amount to tell those rows apart.

Take "2025-01-03x CE" with the amount "10". Today the table has no way to state it, and the row with that date converts with an empty plus/minus field. With the new row the window still reads the date and reports no entry error, while the command line must answer InvalidCE. In the same way, "2455900.5x AJD" minus "1,000.5" lands on AJD 2454900 for the window, well inside the range, and the command line must answer InvalidDayCount. A clean "2025-01-03 CE" with "2 days" is InvalidPlusMinus for both, because an amount may hold only digits, signs, commas and points.

The range rows need amounts large enough to leave no doubt. The admissible range runs from AJD 625333.0 to 2816788.0. Adding "1,000,000" to a date in 2025 goes far beyond the upper end, and subtracting "2,000,000" from 2455900.5 gives 455900.5, below the lower end. Both rows expect None in the two error columns, since the entry itself is fine, and the new comparisons of outcome and range do the real work there. I leave out a stray date combined with an invalid amount or with an amount that leaves the range: which refusal should win there depends on the order of the checks inside ConvertWholeEntry, which would have to be confirmed first.

Comparing the two functions proves only that they agree. If both ignored the amount, every clean row would still pass. A small separate test therefore states the numbers: "2455900.5 AJD" with "10" must be Converted to 2455910.5 with plus and to 2455890.5 without it. I chose a day count because its value is the AJD directly, with no time zone or calendar arithmetic involved. The tolerance of 1e-6 days is under a tenth of a second, so it forgives rounding but not a wrong amount. The same test then sets the amount to "1,000,000" and expects OutOfRange with RangeCheck::TooLate, which gives the range rows an absolute anchor as well.

Nothing outside the test has to change. DateEntry already has the plusMinus field, ConvertResult already carries outcome and range, and both functions already take the direction as a parameter. The existing error expectations stay exactly as they are, and the clean rows among them become slightly stricter through the two added comparisons.

@@ -12,6 +12,8 @@
     const char* date;
     DateEntryError window; // ConvertEntry's error (None: read)
     DateEntryError whole;  // the command line's
+    const char* plusMinus = ""; // the plus/minus days field
+    bool plus = true;           // false: the days are subtracted
 };
 
 TEST(WholeDate, RefusesTheTextTheWindowDrops)
@@ -42,20 +44,53 @@
         {"2025-01-03 CE x", NoCalendar, NoCalendar},
         {"2455900:5 AJD", TimeInDate, TimeInDate},
         {"79-30-01-01x CHL", InvalidCHL, InvalidCHL},
+        // With days to add or subtract: dropped text is refused, a whole date is read alike.
+        {"2025-01-03x CE", None, InvalidCE, "10"},
+        {"2455900.5x AJD", None, InvalidDayCount, "1,000.5", false},
+        {"2025-01-03 CE", None, None, "10"},
+        {"2025-01-03 JC", None, None, "7", false},
+        // Read whole, but the days lead out of the range: no entry error.
+        {"2025-01-03 CE", None, None, "1,000,000"},
+        {"2455900.5 AJD", None, None, "2,000,000", false},
+        // Refused by the window already, for the amount or for the date.
+        {"2025-01-03 CE", InvalidPlusMinus, InvalidPlusMinus, "2 days"},
+        {"2025/01/03 CE", Separator, Separator, "5"},
     };
     const CalendarSettings settings = SettingsForCountry(Country::China);
     for (const WholeCase& c : cases) {
         DateEntry entry;
         entry.date = c.date;
-        const ConvertResult window = ConvertEntry(entry, true, Moment(-1.0), settings, {});
-        const ConvertResult whole = ConvertWholeEntry(entry, true, Moment(-1.0), settings, {});
+        entry.plusMinus = c.plusMinus;
+        SCOPED_TRACE(c.plusMinus);
+        const ConvertResult window = ConvertEntry(entry, c.plus, Moment(-1.0), settings, {});
+        const ConvertResult whole = ConvertWholeEntry(entry, c.plus, Moment(-1.0), settings, {});
         EXPECT_EQ(window.outcome == ConvertOutcome::EntryError ? window.errorCode : None, c.window) << c.date;
         EXPECT_EQ(whole.outcome == ConvertOutcome::EntryError ? whole.errorCode : None, c.whole) << c.date;
         if (c.whole == None) {
+            EXPECT_EQ(whole.outcome, window.outcome) << c.date;
+            EXPECT_EQ(whole.range, window.range) << c.date;
             EXPECT_EQ(whole.ajd, window.ajd) << c.date;
         }
     }
 }
 
+TEST(WholeDate, AddsAndSubtractsDays)
+{
+    const CalendarSettings settings = SettingsForCountry(Country::China);
+    DateEntry entry;
+    entry.date = "2455900.5 AJD";
+    entry.plusMinus = "10";
+    const ConvertResult later = ConvertWholeEntry(entry, true, Moment(-1.0), settings, {});
+    EXPECT_EQ(later.outcome, ConvertOutcome::Converted);
+    EXPECT_NEAR(later.ajd.ajd(), 2455910.5, 1e-6);
+    const ConvertResult earlier = ConvertWholeEntry(entry, false, Moment(-1.0), settings, {});
+    EXPECT_EQ(earlier.outcome, ConvertOutcome::Converted);
+    EXPECT_NEAR(earlier.ajd.ajd(), 2455890.5, 1e-6);
+    entry.plusMinus = "1,000,000";
+    const ConvertResult beyond = ConvertWholeEntry(entry, true, Moment(-1.0), settings, {});
+    EXPECT_EQ(beyond.outcome, ConvertOutcome::OutOfRange);
+    EXPECT_EQ(beyond.range, RangeCheck::TooLate);
+}
+
 } // namespace
 } // namespace orlun::cli
